A telnet caller's line can report at the end of a run how the session went: subnegotiations broken off by another command, and one still open when the connection closes. The socket line tests check bytes, batches, carrier and waits, but never ask for that report, so wrong counts would go unnoticed and mislead a sysop. Cover it for both telnet ends and for raw lines: ordinary sessions, broken and open subnegotiations, ones cut between reads, dropped input, and calls already ended by either side. Also pin down that asking for the report changes nothing. The program itself should stay as it is.

SocketLine implements TelnetSessionReport, whose one question, TelnetAnomaliesAtClose, gives the session's protocol anomalies as they stand if the connection closes now. The tests here drive nearly everything else the line does, yet none of them asks that question. The fixture has Carrier for the modem side and CallerReceives for the wire side, but nothing for the report. If the line stopped passing on the codec's counts, every test would still pass.

This matters because the caller's bytes do not reveal the anomalies. The codec recovers and parses on, so a session with a broken subnegotiation delivers the same characters as a clean one. The report is the only place where the difference shows, and a byte comparison, however thorough, cannot stand in for a check of it.

Take a caller on the passive end who sends "1", then IAC SB 24 1, then IAC WILL 24, then "2". With the checks used today, a test sees "12" delivered and no reply, and is satisfied. With the report checked as well, the same input has to give one unexpected byte after IAC and no unterminated subnegotiation, that is {1, 0}. A codec that recovered but forgot to count would now fail.

The second example is "12" followed by IAC SB 24 1 and "3", with nothing to end the subnegotiation. The delivered data is again "12", and the "3" is swallowed as a parameter. The report has to be {0, 1}. On a raw line the same bytes all arrive unchanged and the report has to be empty, because there is no telnet session to judge.

That last distinction is worth keeping sharp. An empty optional and a TelnetAnomalies holding two zeros mean different things: no session, and a session without fault. I therefore put the expectation for a clean session into one fixture helper, CleanReport, which takes the line's telnet role and gives nothing for raw. The tables that already run over telnet and raw lines can then add a single check each, without another column.

I read the report through a TelnetSessionReport reference rather than through SocketLine directly. Code that asks at the run's end probably knows only that interface, so the test should use the same path. It costs one line in SessionReport. The alternative is to test TelnetCodec alone, but that would leave out what this class adds: which bytes reach the codec, and whether the answer survives the end of the stream.

For the counting itself a table fits the way this code already sets out its cases. It needs a whole subnegotiation and one with a doubled IAC inside as the two that must stay clean, then a break by a request, two breaks in one session, one left open, and a break followed by an open one. The two breaks use NOP, so the expected count does not depend on how a repeated request is answered.

Both caller-facing roles have to run through that table, since they share the counting but differ in replies. The negotiating end answers WILL 24 with DONT 24, even when that WILL is what broke off a subnegotiation, because the codec takes the byte as a command of its own. The passive end answers nothing. Checking replies beside the counts shows that recovery and counting agree.

Reads can cut a subnegotiation anywhere, and the open count must follow the parser's state rather than the read boundaries. After a lone IAC nothing has been opened yet, so the report is still clean. After IAC SB, with or without the option and parameter, it is {0, 1}. Once the rest arrives with IAC SE, it has to return to clean. A leading "1" in the first write tells the test when that part has been read.

DropWaitingInput is the next place where the report could go wrong. It discards the caller's data but still decodes it, so anomalies among the dropped bytes belong to the session. With a broken subnegotiation already received and an open one still on the socket, the report right after the drop has to be {1, 1}. When the caller then ends the open one and sends "6", only "6" is delivered and the report becomes {1, 0}.

The report is meant for the end of the run, which can come well after the call ended. The connection may go because the caller closes it, because the caller shuts down its sending, or because DTR drops. In each of the three the counts must still stand after carrier has gone. I use a session with one break and one open subnegotiation, so that both fields are non-zero and losing either one shows.

TelnetAnomaliesAtClose also promises to change nothing, and the open subnegotiation is where that could slip, since a careless version would add it to a counter on every question. Asking twice must give {0, 1} both times. The question must not cause a wake either, nor push out a batch early, nor disturb the received bytes still held. One test with held input and an unwritten batch covers all of these.

The remaining additions are small checks in tests that already set up the right situation. The hang-up test can confirm that a clean call still reports clean after the late bytes are dropped. The limit test can confirm that our own doubled 0xFF bytes never count against the caller. The end-of-program test can ask just before the line is destroyed and still expect "k" at the caller.

The one timing assumption I lean on is that a short write on the socket pair arrives in one read. The held bytes test already relies on it when it looks for the second byte straight after taking the first. Otherwise the tests wait in the real waiter on a condition, and they add no sleeps. The comment at the top, which sums up what is covered, should mention the session report too.

@@ -1,6 +1,7 @@
 // A caller's connection as a line, over a local socket pair: telnet and raw byte rules,
 // the batch written at the idle point that finds the text complete, carrier from the
-// connection, hang-up by DTR, and waits that neither sleep on held bytes nor spin.
+// connection, hang-up by DTR, waits that neither sleep on held bytes nor spin, and the
+// report of how the telnet session went.
 #include "host/lines/socket_line.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     line->SetModemOutputs(machine::ModemOutputs{true, true});  // as the UART starts: DTR raised
   }
   bool Carrier() const { return line->ReadModemInputs().carrier_detect; }
+  // The two telnet ends a caller's line can be.
+  static constexpr host::lines::TelnetRole kCallerRoles[] = {host::lines::TelnetRole::Negotiating,
+                                                             host::lines::TelnetRole::Passive};
+  // How the session went so far, asked through the report's own interface.
+  std::optional<host::lines::TelnetAnomalies> SessionReport() const {
+    const host::lines::TelnetSessionReport& report = *line;
+    return report.TelnetAnomaliesAtClose();
+  }
+  // The report of a session without anomalies; a raw line has no session to report.
+  static std::optional<host::lines::TelnetAnomalies> CleanReport(
+      std::optional<host::lines::TelnetRole> telnet) {
+    if (!telnet) return std::nullopt;
+    return host::lines::TelnetAnomalies{};
+  }
   // Reads what the caller has been sent, waiting until `count` bytes have come.
   std::string CallerReceives(std::size_t count) {
     std::string got;
@@ -80,6 +95,7 @@
     EXPECT_EQ(ReadAvailable(caller->get()), c.replies);
     Transmit(*line, c.transmitted);
     EXPECT_EQ(CallerReceives(c.on_wire.size()), c.on_wire);
+    EXPECT_EQ(SessionReport(), CleanReport(c.telnet));
   }
 }
 
@@ -105,10 +121,68 @@
     ASSERT_TRUE(WaitUntil(waiter, clock, [&] { return line->NextEventTime().has_value(); }));
     WriteString(caller->get(), "\xFF\xFB\x18" "5\r");  // not read yet
     line->DropWaitingInput();
+    EXPECT_EQ(SessionReport(), CleanReport(c.telnet));
     EXPECT_EQ(line->TakeByte(), std::nullopt);
     EXPECT_EQ(ReadAvailable(caller->get()), c.replies);
     WriteString(caller->get(), "\n1");
     EXPECT_EQ(Receive(*line, waiter, clock, c.delivered.size()), c.delivered);
+  }
+}
+
+// The bytes delivered do not show what was wrong in the protocol; the report does, for both
+// telnet ends alike. On a raw line the same bytes are data and there is nothing to report.
+TEST_F(SocketLineTest, SessionReportCountsBrokenAndOpenSubnegotiations) {
+  struct Case {
+    const char* what;
+    std::string from_caller;
+    std::string delivered;
+    std::string replies;  // of the accepting end; the passive one never answers
+    host::lines::TelnetAnomalies anomalies;
+  };
+  const Case cases[] = {
+      {"whole", "1\xFF\xFA\x18\x01\xFF\xF0" "2", "12", "", {0, 0}},
+      {"whole, with a doubled IAC", "1\xFF\xFA\x18\xFF\xFF\x01\xFF\xF0" "2", "12", "", {0, 0}},
+      {"broken off by a request", "1\xFF\xFA\x18\x01\xFF\xFB\x18" "2", "12", "\xFF\xFE\x18", {1, 0}},
+      {"two broken off", "1\xFF\xFA\x18\xFF\xF1\xFF\xFA\x18\xFF\xF1" "2", "12", "", {2, 0}},
+      {"left open", "12\xFF\xFA\x18\x01" "3", "12", "", {0, 1}},
+      {"one broken off, one left open", "1\xFF\xFA\x18\xFF\xF1" "2\xFF\xFA\x18", "12", "", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const host::lines::TelnetRole role : kCallerRoles) {
+      const bool answers = role == host::lines::TelnetRole::Negotiating;
+      SCOPED_TRACE(answers ? "accepting telnet end" : "board's telnet connection");
+      Connect(role);
+      ReadAvailable(caller->get());  // the greeting
+      WriteString(caller->get(), c.from_caller);
+      EXPECT_EQ(Receive(*line, waiter, clock, c.delivered.size()), c.delivered);
+      EXPECT_EQ(ReadAvailable(caller->get()), answers ? c.replies : std::string());
+      EXPECT_EQ(SessionReport(), c.anomalies);
+    }
+    Connect(std::nullopt);
+    WriteString(caller->get(), c.from_caller);
+    EXPECT_EQ(Receive(*line, waiter, clock, c.from_caller.size()), c.from_caller);
+    EXPECT_EQ(SessionReport(), std::nullopt);
+  }
+}
+
+// Only the caller's data is dropped: the anomalies among it count, and a subnegotiation it
+// opened stays open until the bytes after the drop end it.
+TEST_F(SocketLineTest, SessionReportCoversTheDroppedInput) {
+  for (const host::lines::TelnetRole role : kCallerRoles) {
+    SCOPED_TRACE(role == host::lines::TelnetRole::Negotiating ? "accepting telnet end"
+                                                              : "board's telnet connection");
+    Connect(role);
+    ReadAvailable(caller->get());  // the greeting
+    WriteString(caller->get(), "4\xFF\xFA\x18\xFF\xF1");
+    ASSERT_TRUE(WaitUntil(waiter, clock, [&] { return line->NextEventTime().has_value(); }));
+    WriteString(caller->get(), "5\xFF\xFA\x18");  // not read yet
+    line->DropWaitingInput();
+    EXPECT_EQ(line->TakeByte(), std::nullopt);
+    EXPECT_EQ(SessionReport(), (host::lines::TelnetAnomalies{1, 1}));
+    WriteString(caller->get(), "\x01\xFF\xF0" "6");
+    EXPECT_EQ(Receive(*line, waiter, clock, 1), "6");
+    EXPECT_EQ(SessionReport(), (host::lines::TelnetAnomalies{1, 0}));
   }
 }
 
@@ -146,6 +220,42 @@
   EXPECT_TRUE(line->NextEventTime());
 }
 
+// Where the reads cut a subnegotiation makes no difference: it is open from its SB on, and
+// no longer once its end has come.
+TEST_F(SocketLineTest, ASubnegotiationCutByTheReadsIsOpenUntilItsEnd) {
+  const std::string begun = "\xFF\xFA\x18\x01";
+  for (std::size_t cut = 1; cut <= begun.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Connect(host::lines::TelnetRole::Passive);
+    WriteString(caller->get(), "1" + begun.substr(0, cut));
+    EXPECT_EQ(Receive(*line, waiter, clock, 1), "1");
+    const uint64_t still_open = cut >= 2 ? 1 : 0;  // a lone IAC has opened nothing yet
+    EXPECT_EQ(SessionReport(), (host::lines::TelnetAnomalies{0, still_open}));
+    WriteString(caller->get(), begun.substr(cut) + "\xFF\xF0" "2");
+    EXPECT_EQ(Receive(*line, waiter, clock, 1), "2");
+    EXPECT_EQ(SessionReport(), CleanReport(host::lines::TelnetRole::Passive));
+  }
+}
+
+TEST_F(SocketLineTest, AskingForTheSessionReportChangesNothing) {
+  Connect(host::lines::TelnetRole::Passive);
+  WriteString(caller->get(), "12\xFF\xFA\x18");
+  ASSERT_TRUE(WaitUntil(waiter, clock, [&] { return line->NextEventTime().has_value(); }));
+  const host::lines::TelnetAnomalies left_open{0, 1};
+  EXPECT_EQ(SessionReport(), left_open);
+  EXPECT_EQ(SessionReport(), left_open);  // counted once, however often it is asked
+  EXPECT_FALSE(line->NextEventTime());    // no change, so no second wake
+  EXPECT_TRUE(Carrier());
+  // The batch still waits for its idle point, and the received bytes for the UART.
+  line->SendByte('a');
+  line->Flush();
+  EXPECT_EQ(SessionReport(), left_open);
+  EXPECT_EQ(ReadAvailable(caller->get()), "");
+  line->Flush();
+  EXPECT_EQ(ReadAvailable(caller->get()), "a");
+  EXPECT_EQ(Receive(*line, waiter, clock, 2), "12");
+}
+
 TEST_F(SocketLineTest, CarrierGoesWithTheConnectionAndTheWaiterStopsWatchingIt) {
   struct Case {
     const char* what;
@@ -167,6 +277,36 @@
     // A descriptor at its end would be readable for ever: it is out of the set.
     EXPECT_FALSE(waiter.IsWatching(line_fd));
     EXPECT_FALSE(line->NextEventTime());
+  }
+}
+
+// The report is asked at the run's end, when the call may be long over.
+TEST_F(SocketLineTest, SessionReportOutlivesTheConnection) {
+  enum class End { CallerCloses, CallerStopsSending, DtrDrops };
+  struct Case {
+    const char* what;
+    End end;
+  };
+  for (const Case& c : {Case{"caller closes", End::CallerCloses},
+                        Case{"caller shuts down its sending", End::CallerStopsSending},
+                        Case{"DTR drops", End::DtrDrops}}) {
+    SCOPED_TRACE(c.what);
+    Connect(host::lines::TelnetRole::Passive);
+    WriteString(caller->get(), "1\xFF\xFA\x18\xFF\xF1" "2\xFF\xFA\x18\x01");
+    EXPECT_EQ(Receive(*line, waiter, clock, 2), "12");
+    switch (c.end) {
+      case End::CallerCloses:
+        caller->Close();
+        break;
+      case End::CallerStopsSending:
+        shutdown(caller->get(), SHUT_WR);
+        break;
+      case End::DtrDrops:
+        line->SetModemOutputs(machine::ModemOutputs{false, true});
+        break;
+    }
+    EXPECT_TRUE(WaitUntil(waiter, clock, [&] { return !Carrier(); }));
+    EXPECT_EQ(SessionReport(), (host::lines::TelnetAnomalies{1, 1}));
   }
 }
 
@@ -186,6 +326,7 @@
   EXPECT_FALSE(Carrier());
   Transmit(*line, "late");
   EXPECT_TRUE(line->ReadyForByte());
+  EXPECT_EQ(SessionReport(), CleanReport(host::lines::TelnetRole::Passive));
 }
 
 TEST_F(SocketLineTest, AStalledCallerHoldsTheTransmitterUntilItReads) {
@@ -235,6 +376,8 @@
       ++sent;
     }
     EXPECT_EQ(sent, host::lines::kOutboundLimitBytes / c.wire_bytes_each) << c.what;
+    // What we send, IACs included, is no anomaly of the caller's.
+    EXPECT_EQ(SessionReport(), CleanReport(c.telnet)) << c.what;
     line.reset();
   }
 }
@@ -243,6 +386,8 @@
   Connect(host::lines::TelnetRole::Passive);
   const Fd boards_copy(dup(line_fd));
   line->SendByte('k');
+  // Asked just before the line goes; the batch is still written by its end.
+  EXPECT_EQ(SessionReport(), CleanReport(host::lines::TelnetRole::Passive));
   line.reset();
   EXPECT_EQ(ReadAvailable(caller->get()), "k");
   // The connection stays up for the board: no end of file at the caller.
